The flow dialog tests mostly follow a user who gets through on the first try. When a duration is refused, the test only checks that the last cell is selected and then quits, so nothing shows that the user can fix the value and carry on. No test leaves the flow sequence from either dialog, and none creates more than two sections. Please cover correcting a refused cell at any position of a two-by-two grid, leaving the sequence from both dialogs with the project unchanged, and a three-section run whose refused input is corrected on the way. The existing checks must keep their strength.

The weak spot is what happens after a refusal. The test for durations that do not fit records the selected row and column, and if the dialog has not ended, it presses button 1384 and expects IDCANCEL. That pins the message and the selection, but it stops exactly where a real user would go on. If the dialog refused a value and then ignored the correction, this test would still pass.

The position is also fixed. The checks expect row 2 and column 2, and the accepted values are read from m_arrDurations[3], which is the last of four cells for two sections and two processes. A dialog that always jumped to the last cell on a refusal would satisfy these lines. So would one that reports the right cell only when the bad value is at the end of the grid.

I therefore want a test that puts a 0 into each of the four cells in turn. After typing the 0 it clicks the diagonally opposite cell, using 3 - row and 3 - col, so that the refused cell is never already current when the confirm button is pressed. Without that step, the checks on GetRow and GetCol could pass simply because nothing had moved.

The correction is then typed without clicking the cell again, and this is deliberate. The purpose of selecting the refused cell is that the edit now belongs to it, so typing 7 straight away has to land there. Clicking first would hide a dialog that moves the highlight but leaves the edit tied to the cell the user clicked last.

Take row 1, column 2 as an example. The planned cells are 4, 6, 4, 6, the second becomes 0, and confirming must keep the dialog open with row 1 and column 2 selected. After the correction, the second confirmation must return IDOK with the words 4, 7, 4, 6. Under the present lines the same kind of bad value in the last cell, such as 0, ends in IDCANCEL, and no words are compared.

The message box needs two answers in that test. ScriptedMessageBox hands out its queued answers one per box shown, so the refusal takes IDOK and only then does the question about finishing take IDYES. Queueing IDYES alone would spend it on the refusal and leave the question to the default answer. Comparing both texts in order also pins that a refused confirmation does not ask the question first.

The second gap is leaving the sequence. The tests around CreateFlowWorkByDialog cover a run that creates nothing because there is one section of one layer, a run with two sections, and a selection that is no chain. A user who types 2 sections and presses Esc, or who reaches the durations and quits there, is a different path, because by then there is input that could have been applied.

For both exits I compare the saved bytes of the project before and after, together with the FALSE result and the list of dialogs shown. The bytes are a stronger check than counting works, since they would also show a changed duration on an existing work. In the second exit the user first answers No to the question, so the test also shows that No keeps the dialog open and that quitting afterwards still creates nothing. That quitting at the durations ends the sequence instead of reopening the parameters is my reading of a modal cancel, and the list 290, 294 states it.

The third gap is the number of sections. With two sections, the present check finds the durations 3, 4, 6 and 9, which shows that one further section takes its values from the grid. It cannot tell whether each later section reads its own row. A third section with values of its own settles that.

I combine the three-section run with corrections, because that is the complete path a user takes after making mistakes. An undulation of 2 against the default single layer is refused and set back to 0. Then a duration of 0 in the third section is refused and becomes 2. With 3 and 9 in the second section and 7 beside the 2, six works should remain with the sorted durations 2, 3, 4, 6, 7, 9. All of them are distinct, so a row used twice or skipped changes the result.

I do not change any value in the first section's row there. The selected works already make up that section, and whether the sequence writes edited values back to them is something I would need to check in the program first. Layers above one stay out as well, since how they affect the number of grid rows in the sequence is a separate question. Expecting an answer to either would be a guess.

Several of these steps are repeated, so a few small helpers earn their place. Typing a duration, which means clicking the cell, filling the edit and giving the grid the focus, becomes EnterDuration. The loop that copies m_arrDurations into a vector becomes WordsOf, and the walk over m_mapWorks with its sort becomes PlannedDays. WordsOf takes a non-const dialog and reads the array exactly as the loop does today, so it asks nothing new of the class. The sort needs the algorithm header, which I include directly, and string for the traces that name the failing cell.

The alternative is to extend the existing table of typed values so that each refused row also performs a correction. I prefer a separate test, because that table is about which values fit sixteen bits, and it relies on quitting with a bad value still in the grid. Mixing a second confirmation into it would blur both purposes and lose the check that quitting works after a refusal.

The message texts and button 1384 now appear in more than one test, so I give them names beside the control ids. The expectations that already use them keep the same strings, and the existing comparisons 4, 6, 4, 8, 5, 6 and 3, 4, 6, 9 stay as they are. Only the way the values are gathered moves into the helpers. Nothing outside the tests needs to change, since every step goes through the scripted runner, the grid and the message box that these tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/FlowDurationDlg.h"
@@ -23,7 +25,13 @@
 constexpr int IDC_UNDULATION = 1366;
 constexpr int IDC_GRID = 1378;
 constexpr int IDC_DURATION = 1381;
+constexpr int IDC_LEAVE = 1384;
 constexpr int IDC_CONFIRM = 1387;
+
+// What the dialogs say and ask.
+constexpr const char* kUndulationTooLarge = "起伏不能大于层数！";
+constexpr const char* kWholeNumberWanted = "请输入一个介于 1 和 65535 之间的整数。";
+constexpr const char* kDurationsDone = "确认流水时长设置完成吗？";
 
 TEST(FlowParamDlg, OpensOnOneSectionOneLayerDownwardsWithNumberedNames)
 {
@@ -70,7 +78,7 @@
     CFlowParamDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(box.GetTexts(), std::vector<CString>{"起伏不能大于层数！"});
+    EXPECT_EQ(box.GetTexts(), std::vector<CString>{kUndulationTooLarge});
     EXPECT_EQ(dialog.m_nSections, 3);
     EXPECT_EQ(dialog.m_nLayers, 2);
     EXPECT_EQ(dialog.m_nUndulation, 2);
@@ -92,6 +100,39 @@
 };
 
 CFlexGrid& GridOf(CDialog& d) { return *static_cast<CFlexGrid*>(d.GetDlgItem(IDC_GRID)); }
+
+// Types the duration of one cell and gives the grid the focus, which commits it.
+void EnterDuration(CDialog& d, long nRow, long nCol, const char* pszDuration)
+{
+    CFlexGrid& grid = GridOf(d);
+    grid.ClickCell(nRow, nCol);
+    d.TypeInto(IDC_DURATION, pszDuration);
+    grid.SetFocus();
+}
+
+// The durations a confirmed dialog hands on, section by section.
+std::vector<WORD> WordsOf(CFlowDurationDlg& dialog)
+{
+    std::vector<WORD> words;
+    for (INT_PTR i = 0; i < dialog.m_arrDurations.GetSize(); ++i)
+        words.push_back(dialog.m_arrDurations[i]);
+    return words;
+}
+
+// The planned durations of the plan's works in days, shortest first.
+std::vector<double> PlannedDays(Chain& plan)
+{
+    std::vector<double> durations;
+    POSITION pos = plan.project.m_mapWorks.GetStartPosition();
+    while (pos != nullptr) {
+        CString code;
+        CWork* work = nullptr;
+        plan.project.m_mapWorks.GetNextAssoc(pos, code, work);
+        durations.push_back(work->m_time.m_spanPlanDuration.GetTotalDays());
+    }
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
 
 TEST(FlowDurationDlg, ShowsSectionsByProcessesWithThePlannedDurations)
 {
@@ -153,11 +194,8 @@
     CFlowDurationDlg dialog(&plan.project, plan.works, 3);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stayedOnNo);
-    EXPECT_EQ(box.GetTexts(), (std::vector<CString>{"确认流水时长设置完成吗？", "确认流水时长设置完成吗？"}));
-    std::vector<WORD> words;
-    for (INT_PTR i = 0; i < dialog.m_arrDurations.GetSize(); ++i)
-        words.push_back(dialog.m_arrDurations[i]);
-    EXPECT_EQ(words, (std::vector<WORD>{4, 6, 4, 8, 5, 6}));
+    EXPECT_EQ(box.GetTexts(), (std::vector<CString>{kDurationsDone, kDurationsDone}));
+    EXPECT_EQ(WordsOf(dialog), (std::vector<WORD>{4, 6, 4, 8, 5, 6}));
 }
 
 TEST(FlowDurationDlg, EveryCellMustBeAWholeNumberThatFitsSixteenBits)
@@ -183,7 +221,7 @@
             row = grid.GetRow();
             col = grid.GetCol();
             if (!d.IsEnding())
-                d.ClickButton(1384);
+                d.ClickButton(IDC_LEAVE);
         });
         CFlowDurationDlg dialog(&plan.project, plan.works, 2);
         EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
@@ -191,9 +229,45 @@
             EXPECT_EQ(dialog.m_arrDurations[3], static_cast<WORD>(std::atoi(c.typed)));
             continue;
         }
-        EXPECT_EQ(box.GetTexts(), std::vector<CString>{"请输入一个介于 1 和 65535 之间的整数。"});
+        EXPECT_EQ(box.GetTexts(), std::vector<CString>{kWholeNumberWanted});
         EXPECT_EQ(row, 2);
         EXPECT_EQ(col, 2) << "the refused cell is selected";
+    }
+}
+
+TEST(FlowDurationDlg, ARefusedCellIsSelectedAndTakesItsCorrectionWhereverItLies)
+{
+    for (long row = 1; row <= 2; ++row) {
+        for (long col = 1; col <= 2; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+            ScriptedMessageBox box;
+            box.Answer(IDOK); // the refusal
+            box.Answer(IDYES);
+            Chain plan;
+            bool stayed = false;
+            CScriptedDialogRunner runner;
+            runner.Then([&](CDialog& d) {
+                CFlexGrid& grid = GridOf(d);
+                EnterDuration(d, row, col, "0");
+                grid.ClickCell(3 - row, 3 - col);
+                d.ClickButton(IDC_CONFIRM);
+                stayed = !d.IsEnding();
+                EXPECT_EQ(grid.GetRow(), row);
+                EXPECT_EQ(grid.GetCol(), col);
+                // Typed without a click: the edit belongs to the refused cell.
+                d.TypeInto(IDC_DURATION, "7");
+                grid.SetFocus();
+                EXPECT_EQ(grid.GetTextMatrix(row, col), CString("7"));
+                d.ClickButton(IDC_CONFIRM);
+            });
+            CFlowDurationDlg dialog(&plan.project, plan.works, 2);
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_TRUE(stayed);
+            EXPECT_EQ(box.GetTexts(), (std::vector<CString>{kWholeNumberWanted, kDurationsDone}));
+            std::vector<WORD> expected{4, 6, 4, 6};
+            expected[static_cast<std::size_t>((row - 1) * 2 + col - 1)] = 7;
+            EXPECT_EQ(WordsOf(dialog), expected);
+        }
     }
 }
 
@@ -230,17 +304,80 @@
         EXPECT_EQ(runner.GetShown(), (std::vector<UINT>{290, 294}));
         EXPECT_EQ(plan.project.m_mapWorks.GetCount(), 4);
         // The second section's works take the durations entered for it.
-        std::vector<double> durations;
-        POSITION pos = plan.project.m_mapWorks.GetStartPosition();
-        while (pos != nullptr) {
-            CString code;
-            CWork* work = nullptr;
-            plan.project.m_mapWorks.GetNextAssoc(pos, code, work);
-            durations.push_back(work->m_time.m_spanPlanDuration.GetTotalDays());
-        }
-        std::sort(durations.begin(), durations.end());
-        EXPECT_EQ(durations, (std::vector<double>{3, 4, 6, 9}));
-    }
+        EXPECT_EQ(PlannedDays(plan), (std::vector<double>{3, 4, 6, 9}));
+    }
+}
+
+TEST(FlowSequence, LeavingEitherDialogLeavesTheProjectAsItWas)
+{
+    {
+        Chain plan;
+        const std::vector<BYTE> before = plan.Bytes();
+        CScriptedDialogRunner runner;
+        runner.Then([](CDialog& d) {
+            d.TypeInto(IDC_SECTIONS, "2");
+            d.PressEscape();
+        });
+        EXPECT_FALSE(CreateFlowWorkByDialog(nullptr, plan.project, plan.works));
+        EXPECT_EQ(runner.GetShown(), std::vector<UINT>{290});
+        EXPECT_EQ(plan.Bytes(), before);
+    }
+    {
+        ScriptedMessageBox box;
+        box.Answer(IDNO);
+        Chain plan;
+        const std::vector<BYTE> before = plan.Bytes();
+        CScriptedDialogRunner runner;
+        runner.Then([](CDialog& d) {
+            d.TypeInto(IDC_SECTIONS, "2");
+            d.ClickButton(IDOK);
+        });
+        runner.Then([](CDialog& d) {
+            EnterDuration(d, 2, 1, "3");
+            d.ClickButton(IDC_CONFIRM);
+            EXPECT_FALSE(d.IsEnding());
+            d.ClickButton(IDC_LEAVE);
+        });
+        EXPECT_FALSE(CreateFlowWorkByDialog(nullptr, plan.project, plan.works));
+        EXPECT_EQ(runner.GetShown(), (std::vector<UINT>{290, 294}));
+        EXPECT_EQ(box.GetTexts(), std::vector<CString>{kDurationsDone});
+        EXPECT_EQ(plan.Bytes(), before);
+    }
+}
+
+TEST(FlowSequence, ThreeSectionsAreCreatedAfterRefusedInputIsCorrected)
+{
+    ScriptedMessageBox box;
+    box.Answer(IDOK); // the undulation refused
+    box.Answer(IDOK); // the duration refused
+    box.Answer(IDYES);
+    Chain plan;
+    CScriptedDialogRunner runner;
+    runner.Then([](CDialog& d) {
+        d.TypeInto(IDC_SECTIONS, "3");
+        d.TypeInto(IDC_UNDULATION, "2");
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnding());
+        d.TypeInto(IDC_UNDULATION, "0");
+        d.ClickButton(IDOK);
+    });
+    runner.Then([](CDialog& d) {
+        ASSERT_EQ(GridOf(d).GetRows(), 4);
+        EnterDuration(d, 2, 1, "3");
+        EnterDuration(d, 2, 2, "9");
+        EnterDuration(d, 3, 1, "0");
+        EnterDuration(d, 3, 2, "7");
+        d.ClickButton(IDC_CONFIRM);
+        EXPECT_FALSE(d.IsEnding());
+        EnterDuration(d, 3, 1, "2");
+        d.ClickButton(IDC_CONFIRM);
+    });
+    EXPECT_TRUE(CreateFlowWorkByDialog(nullptr, plan.project, plan.works));
+    EXPECT_EQ(runner.GetShown(), (std::vector<UINT>{290, 294}));
+    EXPECT_EQ(box.GetTexts(), (std::vector<CString>{kUndulationTooLarge, kWholeNumberWanted, kDurationsDone}));
+    EXPECT_EQ(plan.project.m_mapWorks.GetCount(), 6);
+    // 4 and 6 are the first section's; each later section has its own row.
+    EXPECT_EQ(PlannedDays(plan), (std::vector<double>{2, 3, 4, 6, 7, 9}));
 }
 
 TEST(FlowSequence, ASelectionThatIsNoChainIsRefused)
